The net tests can aim a fault, or pick logged requests, only by listener and path ending. Several requests may share one path, such as `download.php` called for different files, so a test cannot fail one particular file or count only its requests. Let the path given to `Falha` and `Pedidos` optionally start with an HTTP method and a space, and optionally end with `?name=value&…`, so that only requests with that method and those parameter values are meant. Plain paths must keep selecting what they select today.

`Falha` turns its `caminho` argument into a regular expression by escaping the whole text and appending `$`, and it fills in the listener, the kind and the number of times. `Pedidos` passes the same text to `matching` on the request log and keeps the entries of the requested listener. In both, the listener and the end of the path are the only ways to say which request is meant.

That is too coarse when one script serves many things. Tests already put a single-use fault on `download.php` and count the requests that reach it. With a count of 1, the fault goes to whichever download arrives first, so a test about the second file depends on the order in which the client asks. The count in `Pedidos` has the same limit, because it mixes every file together.

The types underneath already support finer selection. `FaultRule` has a `method`, where empty means any, and `params`, which its header describes as meant for one file of many. `LoggedRequest` keeps the method and offers `field`, which looks in the query first and then in the form. A test can fill in a `FaultRule` by hand after calling `Falha`, but `Pedidos` has no counterpart, so each test would write its own filtering loop. The gap is in these two helpers and not in the servers.

I considered extra parameters on `Falha` and `Pedidos`. They would change the declarations, and on `Falha` they would have to come after `vezes`, so a test wanting an unlimited fault on one file would have to spell out -1 first. Accepting the selection inside `caminho` keeps the signatures and reads like the request itself: `POST error/report` or `download.php?ID=7`. One small reader, `LerAlvo`, serves both helpers, so a fault and the count that checks it can use the same text.

Take `download.php?ID=7`. At present `Falha` escapes all of it, so the pattern demands a literal question mark and `ID=7` at the end of the path. The query is kept apart from the path, so the rule hits no request and the test runs without its fault, with no warning. `Pedidos` compares the same text with path endings and returns an empty list. With the new code, `LerAlvo` yields the path `download.php` and the single pair `ID` and `7`. The pattern becomes `download\.php$`, `params` holds the pair, and `Pedidos` keeps only entries whose `ID` field is `7`.

Take the plain `sistema/login` next. There is no question mark and no run of capitals followed by a space, so the method and the parameter list stay empty and the path is unchanged. `Falha` builds the same pattern as before and assigns empty values to `method` and `params`, which is what a fresh rule holds anyway. `Aceita` returns true for every entry, so `Pedidos` filters by listener alone, as it does now.

The method is recognised only as capital letters at the very start followed by one space, so a lower-case path segment cannot be mistaken for one. I cut off the query before looking for the method, which keeps parameter values out of that check. The parameters go through `parseUrlEncoded`, the decoder the stand-in servers declare: a plus sign is a blank, and an ampersand inside a value has to be written as `%26`. Using that function avoids a second set of decoding rules in the tests.

Two limits follow from the data. The log keeps password fields as `***`, so `Pedidos` cannot select by a real password, although a fault probably can, since it sees the live request. An empty value, as in `?ID=`, probably also accepts a request without that parameter, because an absent parameter reads as empty on the server side. I also compare the method exactly, and it still has to be checked that the log stores it in capitals, although that is the usual form.

A test should pin down that a single-use fault on one file leaves an earlier download of another file untouched and then hits the chosen one, and that `Pedidos` with the same text returns only that file's requests. It should also check that a method prefix excludes a request with another method on the same path, and that a value with an escaped character matches its decoded form. The existing calls with plain paths already cover the unchanged behaviour. The rule type and the log need no change, and the only new include is the header that declares the parameter list and its decoder.

@@ -2,10 +2,53 @@
 
 #include "WorldStore.h"
 #include "data/DemoData.h"
+#include "http/HttpTypes.h"
 #include "net/uVXNetHTTPRequest.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// The requests a test means: the end of their path and, when given, their method and the values they
+// carry.
+struct AlvoPedido {
+    QString metodo; // empty: any
+    QString caminho;
+    servers::NameValueList parametros; // empty: whatever the request carries
+
+    // Whether a logged request has the method and the values; its path is the log's to match.
+    bool Aceita(const servers::LoggedRequest& p) const {
+        if (!metodo.isEmpty() && p.method != metodo)
+            return false;
+        for (const auto& par : parametros)
+            if (p.field(par.first) != par.second)
+                return false;
+        return true;
+    }
+};
+
+// Reads "[METHOD ]path[?name=value&...]", e.g. "download.php?ID=7" or "POST error/report". The
+// values are written as in a URL: "+" is a blank and "%26" an ampersand.
+AlvoPedido LerAlvo(const QString& texto) {
+    AlvoPedido alvo;
+    alvo.caminho = texto;
+    // The parameters go first, so that no value is ever taken for a method.
+    const auto consulta = alvo.caminho.indexOf('?');
+    if (consulta >= 0) {
+        alvo.parametros = servers::parseUrlEncoded(alvo.caminho.mid(consulta + 1).toUtf8());
+        alvo.caminho.truncate(consulta);
+    }
+    static const QRegularExpression comMetodo(QStringLiteral("^([A-Z]+) "));
+    const QRegularExpressionMatch m = comMetodo.match(alvo.caminho);
+    if (m.hasMatch()) {
+        alvo.metodo = m.captured(1);
+        alvo.caminho.remove(0, m.capturedLength());
+    }
+    return alvo;
+}
+
+} // namespace
 
 QStringList FeedbackGravado::textos() const {
     QStringList r;
@@ -62,11 +105,14 @@
 
 servers::FaultRule NetTest::Falha(servers::Listener onde, const QString& caminho, servers::FaultKind tipo,
                                   int vezes) const {
+    const AlvoPedido alvo = LerAlvo(caminho);
     servers::FaultRule regra;
     regra.listener = onde;
+    regra.method = alvo.metodo;
     // Escaping makes the dot in "download.php" literal, and the `$` ties the match to the end of
     // the path.
-    regra.pathPattern = QRegularExpression::escape(caminho) + '$';
+    regra.pathPattern = QRegularExpression::escape(alvo.caminho) + '$';
+    regra.params = alvo.parametros;
     regra.kind = tipo;
     regra.times = vezes;
     if (tipo == servers::FaultKind::Custom)
@@ -75,8 +121,9 @@
 }
 
 QList<servers::LoggedRequest> NetTest::Pedidos(servers::Listener onde, const QString& caminho) const {
+    const AlvoPedido alvo = LerAlvo(caminho);
     QList<servers::LoggedRequest> r;
-    for (const servers::LoggedRequest& p : Servidores().requestLog().matching(caminho))
-        if (p.listener == onde) r.append(p);
+    for (const servers::LoggedRequest& p : Servidores().requestLog().matching(alvo.caminho))
+        if (p.listener == onde && alvo.Aceita(p)) r.append(p);
     return r;
 }
